The preferences store can delete one key or empty itself, but its tests barely cover either. One check deletes a key and looks for it after reopening, and emptying the whole store is not tested.

Please extend the tests to cover deletion. A deleted key should read as its default while the other values stay, and an emptied store should reopen cleanly and be usable again. A deletion cut short during its save should lose nothing for the next start. Emptying must not touch a corrupt file that was set aside, or the values in another folder. These are player preferences, so a mistake here loses data.

The store offers two ways to remove data, DeleteKey and DeleteAll, and both return a bool that says whether the file was written. The present check on deletion is a pair of lines: again.DeleteKey("a") must return true, and a store freshly opened on the same file must then not have the key "a". That proves one removal reaches the disk, and little more. I find no check for DeleteAll.

Deletion is the one operation whose purpose is to remove player data, so its mistakes are the expensive ones. A deletion that takes a neighbouring value with it, or that leaves a file the next start cannot read, costs the player settings that nobody asked to remove. The existing pair of checks cannot notice either fault, because it never looks at another key after the deletion.

I keep this to the tests. The header already states what a deletion promises: it writes the file like any setter, and a save cut short leaves the previous file readable. What is missing is a set of cases that hold the store to that promise when the operation removes something, so nothing in the store's interface needs to change.

Several cases need the same starting point, so I want a small fixture helper that stores one value of each type: the integer 1 under "count", the float 0.25 under "volume" and the string "player" under "name". Two companions check that all three are present or that all three are gone. Using one key per type matters because the store holds a variant of int, float and string, and each type has its own read function. Repeating those checks in every test would hide what each test is about.

The helpers use EXPECT macros and not ASSERT. A fatal failure inside a helper returns only from that helper, so the calling test would carry on regardless and the stronger macro would suggest a stop that does not happen. With EXPECT, a failing setup is still reported, and the three values are judged independently of each other.

For a single key I delete "volume" and read it with a default of 0.75. That default differs from the stored 0.25, so the read gives 0.75 only if the value is really gone. A default of 0.25 would pass either way. The present lines, by comparison, delete "a" and ask only HasKey on a reopened store; they read no default after the deletion. The new case asks both HasKey and GetFloat, before and after reopening.

The same case then confirms that "count" still reads 1 and "name" still reads "player" after reopening. It also stores the string "loud" under the freed "volume" key and reads it back through another new store. A key that held a float should be free to hold a string afterwards, and reading that back from disk shows that no trace of the old type decides the result.

For DeleteAll the interesting moment is the next start. An empty set of values still has to be written as something the loader accepts, and that is a boundary the filled cases never reach. If the file came out as something other than a valid empty store, the next start would probably treat it as corrupt, move it aside and log an error, while every read still gave its default. Checking only the defaults would therefore miss the fault.

That is why I capture the log while reopening and expect zero errors, and also expect exactly one file in the folder. The file count also shows that the emptied store is kept as a file, which agrees with DeleteAll returning true for a written file. Finally the reopened store is filled again and read through a new one, so that an emptied store is shown to be usable and not just quiet.

Interruption needs its own case. SetSaveInterruption lets a test stop a save at TempOpened, HalfWritten, Written or BeforeRename, and all four steps come before the new file replaces the old one. For both kinds of deletion and each of these steps, the call should return false, the file should be byte for byte what it was, and the next start should find all three values with no logged error and no leftover file. I run the two kinds through one loop because the expected outcome is identical.

Emptying the store is an especially useful input there, since its text is probably only a few characters long and a half-written version of it is shorter still. I also require that the chosen step was actually reached. Without that check, a deletion that failed for some unrelated reason would also return false and leave the old file in place, and the case would pass without testing an interruption at all.

I leave one thing out on purpose: what the same store object reports in memory after a failed deletion. The header says that on failure the value is kept in memory, which is clear for a setter but can be read two ways for a removal. Pinning one reading in a test would invent a rule, so the interrupted case judges only the file and the next start, where the promise is plain.

Two existing tests are the natural home for the remaining risks. After a corrupt file is set aside and "Settings_Vibrate" is saved as 0, I call DeleteAll, expect the key to be missing on reopening, and compare the set-aside file with its original bytes. The header says no player data is silently overwritten, and a DeleteAll that cleared the folder too eagerly would break exactly that.

The other is the test in which Main() follows the chosen directory. At present it moves to "two", sees that "x" is absent, and returns to "one", where "x" must read 1. I store 2 under "x" in "two" and empty that store before going back. The existing final read then becomes stricter: it still expects 1, but now it also shows that emptying one folder does not reach the other. The opening comment of the tests lists what they cover, so it should mention deletion as well.

@@ -1,5 +1,5 @@
-// The preferences store: typed reads with defaults, write-through, crash-safe saves and the
-// handling of an unreadable file.
+// The preferences store: typed reads with defaults, write-through, deletion, crash-safe saves and
+// the handling of an unreadable file.
 #include "core/key_value_store.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
         int n = 0;
         for ([[maybe_unused]] auto& e : fs::directory_iterator(_dir)) ++n;
         return n;
+    }
+    // One value of each type, for the tests of deletion.
+    static void Fill(KeyValueStore& store) {
+        EXPECT_TRUE(store.SetInt("count", 1));
+        EXPECT_TRUE(store.SetFloat("volume", 0.25f));
+        EXPECT_TRUE(store.SetString("name", "player"));
+    }
+    static void ExpectFilled(const KeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("count"), 1);
+        EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(store.GetString("name"), "player");
+    }
+    static void ExpectEmpty(const KeyValueStore& store) {
+        for (const char* key : {"count", "volume", "name"}) EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt("count", 7), 7);
+        EXPECT_FLOAT_EQ(store.GetFloat("volume", 0.75f), 0.75f);
+        EXPECT_EQ(store.GetString("name", "none"), "none");
     }
     fs::path _dir;
 };
@@ -72,6 +89,43 @@
     EXPECT_FLOAT_EQ(again.GetFloat("a", 0.0f), -3.0f);
     EXPECT_TRUE(again.DeleteKey("a"));
     EXPECT_FALSE(KeyValueStore(File()).HasKey("a"));
+}
+
+TEST_F(KeyValueStoreTest, ADeletedKeyReadsAsItsDefaultAndTheOthersStay) {
+    {
+        KeyValueStore store(File());
+        Fill(store);
+        EXPECT_TRUE(store.DeleteKey("volume"));
+        EXPECT_FALSE(store.HasKey("volume"));
+        EXPECT_FLOAT_EQ(store.GetFloat("volume", 0.75f), 0.75f);
+    }
+    {
+        KeyValueStore again(File());
+        EXPECT_FALSE(again.HasKey("volume"));
+        EXPECT_FLOAT_EQ(again.GetFloat("volume", 0.75f), 0.75f);
+        EXPECT_EQ(again.GetInt("count"), 1);
+        EXPECT_EQ(again.GetString("name"), "player");
+        // The freed key takes a value of another type.
+        EXPECT_TRUE(again.SetString("volume", "loud"));
+    }
+    EXPECT_EQ(KeyValueStore(File()).GetString("volume"), "loud");
+}
+
+TEST_F(KeyValueStoreTest, DeletingAllEmptiesTheStoreForTheNextStartToo) {
+    {
+        KeyValueStore store(File());
+        Fill(store);
+        EXPECT_TRUE(store.DeleteAll());
+        ExpectEmpty(store);
+    }
+    LogCapture log;
+    KeyValueStore again(File());
+    ExpectEmpty(again);
+    // The emptied store is a readable file, not a broken one to set aside.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(CountFiles(), 1);
+    Fill(again);
+    ExpectFilled(KeyValueStore(File()));
 }
 
 TEST_F(KeyValueStoreTest, TheFolderIsCreatedOnTheFirstSave) {
@@ -112,6 +166,35 @@
     }
 }
 
+// A deletion is saved as any other change is: cut short, it leaves every value for the next start.
+TEST_F(KeyValueStoreTest, AnInterruptedDeletionLosesNothing) {
+    using Step = KeyValueStore::SaveStep;
+    for (bool all : {false, true}) {
+        for (Step stop : {Step::TempOpened, Step::HalfWritten, Step::Written, Step::BeforeRename}) {
+            SCOPED_TRACE((all ? "all, step " : "one key, step ") + std::to_string(static_cast<int>(stop)));
+            fs::remove_all(_dir);
+            {
+                KeyValueStore store(File());
+                Fill(store);
+            }
+            std::string before = Read(File());
+            {
+                KeyValueStore store(File());
+                bool reached = false;
+                store.SetSaveInterruption([&](Step s) { return reached = reached || s == stop; });
+                EXPECT_FALSE(all ? store.DeleteAll() : store.DeleteKey("name"));
+                EXPECT_TRUE(reached);
+            }
+            EXPECT_EQ(Read(File()), before);
+            LogCapture log;
+            KeyValueStore reopened(File());
+            EXPECT_EQ(CountFiles(), 1);
+            ExpectFilled(reopened);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        }
+    }
+}
+
 TEST_F(KeyValueStoreTest, ACorruptFileIsSetAsideAndDefaultsAreUsed) {
     const std::string cases[] = {"{\"Settings_Vibrate\": 0, ", "[1, 2]", "\x01\x02garbage"};
     for (const auto& bad : cases) {
@@ -132,6 +215,10 @@
         ASSERT_TRUE(store.SetInt("Settings_Vibrate", 0));
         EXPECT_EQ(CountFiles(), 2);
         EXPECT_EQ(KeyValueStore(File()).GetInt("Settings_Vibrate", 1), 0);
+        // Deleting everything empties the fresh file alone; the broken one stays as it was.
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_FALSE(KeyValueStore(File()).HasKey("Settings_Vibrate"));
+        EXPECT_EQ(Read(aside), bad);
     }
 }
 
@@ -247,6 +334,10 @@
     EXPECT_EQ(KeyValueStore::Main().File(), _dir / "one" / KeyValueStore::FILE_NAME);
     KeyValueStore::SetDirectory(_dir / "two");
     EXPECT_FALSE(KeyValueStore::Main().HasKey("x"));
+    // Emptying the store of one folder leaves the other folder's values alone.
+    EXPECT_TRUE(KeyValueStore::Main().SetInt("x", 2));
+    EXPECT_TRUE(KeyValueStore::Main().DeleteAll());
+    EXPECT_FALSE(KeyValueStore::Main().HasKey("x"));
     KeyValueStore::SetDirectory(_dir / "one");
     EXPECT_EQ(KeyValueStore::Main().GetInt("x"), 1);
     KeyValueStore::SetDirectory({});
